The demo tests can pass without testing the control rules at all. When a year's rule file cannot be read, the checks find no failing rule, which is exactly what the test expects of 2026. The control checks also never compare the rules on disk with the demo catalogue, so a lost term or wrong relation goes unseen unless a report happens to expose it.

An unreadable rule file should make the control checks fail and be named. The column, row and table rules stored for every demo year, and the inter-form formulas stored for 2025, should be verified against the catalogue.

The checks over a stored year walk four rule files, ContrGr.dat, ContrStr.dat, ContrTab.dat and ContrMF.dat, through forEachRecord, and each walk collects failed rules into a set named failed. forEachRecord returns a bool, and these four calls drop it. A rule file that does not open therefore behaves exactly like a rule file whose rules all hold.

That matters most for 2026, because the last check of controlsFailOnlyWhereIntended compares y2026.intraFormFailures() with an empty QSet. An empty set is also what comes back when nothing was read. Suppose ContrTab.dat of 2026 is missing while the other files are fine. Today the call returns false, nobody looks at the value, the set stays empty and the comparison passes. The test then claims that the table rules hold, although not one of them was evaluated.

The second weakness is quieter. Even when a file is read, the set only tells which rules fail over the sample reports. Take a column rule 2 of form 12 with the terms 6 and -7, and suppose it is stored with the term 6 alone. Whether the present check notices depends on the values in the reports: if column 7 is zero wherever the rule applies, the sum is the same and the set does not change. A rule that is missing from the file altogether fails nowhere, so it shows only if the demo spoils a report for it on purpose.

For the first weakness I want the failure set itself to carry the news. A small member, readRules, takes the file name, the layout id, the set and the callback, and inserts an entry such as "ContrTab.dat unread" when forEachRecord answers false. In the 2026 example the comparison is then between that one entry and an empty set, so it fails, and the entry says which file is at fault.

I considered having the two functions return an optional, or keeping a list of unread files that the caller must ask for. Both put the duty on the caller, and forgetting that duty is the very mistake made today with the bool. An entry in the set cannot be overlooked, because the set is compared as a whole. It also leaves the signatures as they are, and the callbacks keep their bodies, since only the opening line of each walk differs.

forEachRecord also answers false when the scan breaks off part way. In that case the set may hold genuine failures from the records read before the break, plus the unread entry. I find that right: what was found stays useful, and the entry explains why the result cannot be trusted to be complete.

For the second weakness the catalogue already offers what is needed. DemoCatalogue holds columnRules, rowRules, tableRules and interFormRules as plain values, and DemoBuilder writes these values into the dictionary files. Reading each record back into the same structure and comparing it with the catalogue tests the stored rule directly, whatever numbers the reports contain.

These structures have no equality operator, and the header that declares them should not grow one for a test. I compare text instead: one describe overload per rule type spells out the identifier, the relation and the terms, and, except for an inter-form formula, the form and the left side. The lost term above then shows as "ContrGr 2 F12 T1000 row 0 (0): column 5, relation 1, terms 6" against the same line ending in "terms 6 -7", if the rule belongs to table 1000 and its left column is 5. A failed QCOMPARE on two string lists reports the first element that differs, so both readings appear side by side.

Both lists are sorted before they are compared. Nothing promises that the records lie on disk in catalogue order, and the meaning of a rule does not depend on its place in the file. I use lists and not sets, so that a rule stored twice still makes the sizes differ.

Some fields need care. The row code of a column rule is a text field that may come back padded, so it is trimmed on both sides. Terms are read up to the first zero or termCount, because unused slots of the array read as zero. A table rule carries two arrays, us1 and codGrS1, which are paired by index, and an inter-form formula packs form, row and value number into three successive slots. The signs stay on the numbers, so a term that changes from subtracted to added is caught.

I leave out the free texts: the note of a column rule, and the name and text of an inter-form formula. The note may be cut to the width of its field, and a formula's record has no field for a name or a text. None of them decides whether a rule holds, so comparing them would add risk without making the control checks any stronger.

ContrMF.dat is read as ContrStr records, so the formulas use the same record class as the row rules with a different conversion. Its form field has no counterpart in DemoInterFormRule, so I do not assert anything about it. I check the formulas for 2025 only, in a slot of their own. I know of no promise that the year still under way has such a file, and a test should not invent one.

The other three files are compared for each year that demoYears() gives, through a data function with one row per year. A plain loop would stop at the first bad year without saying which one it was. With rows, the year is part of the test name, and the remaining year still runs. If a file cannot be read here, storedRules returns a single line with its path and "unread", which differs from anything the catalogue describes.

The new slots only read the directory built at the start, and they stand before the text file checks, so nothing that follows finds the demo altered. The opening comment of the file should also say that the stored rules are compared with the catalogue, since that becomes part of what these tests vouch for. No existing expectation has to be relaxed: with readable files the failure sets hold exactly the entries they hold now.

@@ -1,5 +1,6 @@
 // The demo working directory: every keyed file in it opens with its declared layout, the
-// reference data and catalogue read back through the program's own files, and the control
+// reference data and catalogue read back through the program's own files, the stored control
+// rules are those of the catalogue, and these
 // rules, evaluated from the stored rule records over the stored reports, fail exactly where the
 // demo spoils a report on purpose.
 
@@ -209,7 +210,7 @@
         };
         // Column rules within a row: for each matching row of each report of the form, the left
         // column is compared with a signed sum of other columns of the same row.
-        forEachRecord(path(u"ContrGr.dat"), FileId::ContrGr, [&](QByteArray &bytes) {
+        readRules(u"ContrGr.dat", FileId::ContrGr, failed, [&](QByteArray &bytes) {
             const data::ContrGrRecord r(bytes);
             const int form = int(r.codForm());
             // std::map::at throws when the rule's table is not in the catalogue.
@@ -241,7 +242,7 @@
         });
         // Row rules: in each column of the table, the left row's cell is compared with a signed
         // sum of other rows' cells in the same column.
-        forEachRecord(path(u"ContrStr.dat"), FileId::ContrStr, [&](QByteArray &bytes) {
+        readRules(u"ContrStr.dat", FileId::ContrStr, failed, [&](QByteArray &bytes) {
             const data::ContrStrRecord r(bytes);
             const int form = int(r.codForm());
             // The table is the one holding the rule's left row; its sm and a give the columns
@@ -270,7 +271,7 @@
         });
         // Cross-table rules: each term names a row and a column number, and the offset is taken
         // from that row's own table, so the terms of one rule may come from different tables.
-        forEachRecord(path(u"ContrTab.dat"), FileId::ContrTab, [&](QByteArray &bytes) {
+        readRules(u"ContrTab.dat", FileId::ContrTab, failed, [&](QByteArray &bytes) {
             const data::ContrTabRecord r(bytes);
             const int form = int(r.codForm());
             // The sm of the table holding the row: a column number less this offset gives the
@@ -302,7 +303,7 @@
         // Inter-form formulas: signed sums of cells taken from several forms are compared with
         // zero for each institution.
         QSet<QString> failed;
-        forEachRecord(path(u"ContrMF.dat"), FileId::ContrStr, [&](QByteArray &bytes) {
+        readRules(u"ContrMF.dat", FileId::ContrStr, failed, [&](QByteArray &bytes) {
             const data::ContrStrRecord r(bytes);
             // An institution appears here only when it has a report of a form named by a term.
             std::map<int, qint64> sums; // by institution, over every period
@@ -333,6 +334,15 @@
     }
 
 private:
+    // Reads a rule file of the year. A file that cannot be read to its end is entered among the
+    // failures ("ContrTab.dat unread"): its rules would otherwise seem to hold.
+    void readRules(QStringView name, FileId id, QSet<QString> &failed,
+                   const std::function<void(QByteArray &)> &use) const
+    {
+        if (!forEachRecord(path(name), id, use))
+            failed.insert(QStringLiteral("%1 unread").arg(name));
+    }
+
     using Values = std::array<qint64, 35>;
     using Key = std::tuple<int, int, int>; // form, institution, period
     using Rows = std::map<int, Values>;    // by row id
@@ -352,6 +362,127 @@
     std::map<std::pair<int, int>, std::pair<int, QString>> m_rows; // (form, row id): table, code
     std::map<Key, Rows> m_reports;
 };
+
+// The numbers of a rule's terms as text: "6 -7".
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(u' ');
+}
+
+// A rule as one line of text, written alike for a stored rule and for one of the catalogue, so
+// that a failed comparison shows both readings.
+QString describe(const tools::DemoColumnRule &rule)
+{
+    return QStringLiteral("ContrGr %1 F%2 T%3 row %4 (%5): column %6, relation %7, terms %8")
+        .arg(rule.id)
+        .arg(rule.form)
+        .arg(rule.table)
+        .arg(rule.rowCode.trimmed())
+        .arg(rule.rowId)
+        .arg(rule.left)
+        .arg(rule.relation)
+        .arg(numbersText(rule.terms));
+}
+
+QString describe(const tools::DemoRowRule &rule)
+{
+    return QStringLiteral("ContrStr %1 F%2 column %3: row %4, relation %5, terms %6")
+        .arg(rule.id)
+        .arg(rule.form)
+        .arg(rule.column)
+        .arg(rule.leftRow)
+        .arg(rule.relation)
+        .arg(numbersText(rule.terms));
+}
+
+QString describe(const tools::DemoTableRule &rule)
+{
+    QList<int> terms; // row and column in turn
+    for (const auto &[row, column] : rule.terms)
+        terms << row << column;
+    return QStringLiteral("ContrTab %1 F%2: row %3 column %4, relation %5, terms %6")
+        .arg(rule.id)
+        .arg(rule.form)
+        .arg(rule.leftRow)
+        .arg(rule.leftColumn)
+        .arg(rule.relation)
+        .arg(numbersText(terms));
+}
+
+QString describe(const tools::DemoInterFormRule &rule)
+{
+    QList<int> terms; // form, row and value number in turn
+    for (const std::array<int, 3> &triple : rule.triples)
+        terms << triple[0] << triple[1] << triple[2];
+    return QStringLiteral("ContrMF %1: relation %2, terms %3")
+        .arg(rule.id)
+        .arg(rule.relation)
+        .arg(numbersText(terms));
+}
+
+// Sorted, so that the order of the records in a file does not matter.
+template <typename Rule>
+QStringList describeAll(const QList<Rule> &rules)
+{
+    QStringList lines;
+    for (const Rule &rule : rules)
+        lines.append(describe(rule));
+    lines.sort();
+    return lines;
+}
+
+// The signed terms of a column or row rule, up to the first unused slot.
+template <typename Record>
+QList<int> storedTerms(const Record &r)
+{
+    QList<int> terms;
+    for (int k = 1; k <= Record::termCount && r.s1(k) != 0; ++k)
+        terms.append(r.s1(k));
+    return terms;
+}
+
+tools::DemoColumnRule storedColumnRule(const data::ContrGrRecord &r)
+{
+    return {r.unicod(),     int(r.codForm()), int(r.codTabl()), r.codStr(), r.unicodStr(), r.s(),
+            r.snak(),       storedTerms(r),   r.prim()};
+}
+
+tools::DemoRowRule storedRowRule(const data::ContrStrRecord &r)
+{
+    return {r.unicod(), int(r.codForm()), r.codGr(), r.unicodStr(), r.snak(), storedTerms(r)};
+}
+
+tools::DemoTableRule storedTableRule(const data::ContrTabRecord &r)
+{
+    QList<std::pair<int, int>> terms;
+    for (int k = 1; k <= data::ContrTabRecord::termCount && r.us1(k) != 0; ++k)
+        terms.emplaceBack(r.us1(k), r.codGrS1(k));
+    return {int(r.unicod()), int(r.codForm()), r.unicodStr(), r.codGr(), r.snak(), terms};
+}
+
+// The record holds no name and no text; they are left blank and not compared.
+tools::DemoInterFormRule storedInterFormRule(const data::ContrStrRecord &r)
+{
+    QList<std::array<int, 3>> triples;
+    for (int k = 1; k + 2 <= data::ContrStrRecord::termCount && r.s1(k) != 0; k += 3)
+        triples.append(std::array<int, 3>{r.s1(k), r.s1(k + 1), r.s1(k + 2)});
+    return {r.unicod(), r.snak(), triples, QString(), QString()};
+}
+
+// Every rule of a rule file as describeAll() gives it; a file that cannot be read gives one line
+// that no rule has.
+template <typename Record, typename Rule>
+QStringList storedRules(const QString &path, Rule (*ruleOf)(const Record &))
+{
+    QList<Rule> rules;
+    const bool read = forEachRecord(path, Record::fileId, [&](QByteArray &bytes) {
+        rules.append(ruleOf(Record(bytes)));
+    });
+    return read ? describeAll(rules) : QStringList{QStringLiteral("%1 unread").arg(path)};
+}
 
 } // namespace
 
@@ -546,6 +677,34 @@
         QVERIFY(y2026.reportCount() > 0);
         // Only the intra-form rules are checked for 2026.
         QCOMPARE(y2026.intraFormFailures(), QSet<QString>());
+    }
+
+    void storedRulesMatchTheCatalogue_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int year : tools::demoYears())
+            QTest::addRow("%d", year) << year;
+    }
+
+    // The rule files of a year hold the catalogue's rules, no more and no fewer, term by term.
+    void storedRulesMatchTheCatalogue()
+    {
+        QFETCH(int, year);
+        const QDir yearDir(QDir(m_root).filePath(QString::number(year)));
+        const tools::DemoCatalogue &cat = tools::demoCatalogue();
+        QCOMPARE(storedRules(yearDir.filePath(u"ContrGr.dat"_s), storedColumnRule),
+                 describeAll(cat.columnRules));
+        QCOMPARE(storedRules(yearDir.filePath(u"ContrStr.dat"_s), storedRowRule),
+                 describeAll(cat.rowRules));
+        QCOMPARE(storedRules(yearDir.filePath(u"ContrTab.dat"_s), storedTableRule),
+                 describeAll(cat.tableRules));
+    }
+
+    // The inter-form formulas, for the year they are evaluated over.
+    void storedFormulasMatchTheCatalogue()
+    {
+        QCOMPARE(storedRules(m_root + u"/2025/ContrMF.dat"_s, storedInterFormRule),
+                 describeAll(tools::demoCatalogue().interFormRules));
     }
 
     // The text files are read by fixed character positions: each line must hold what its
